The device-loss test for the player's three outputs checks only the window and message boxes after the stop. A song that never started could show the same stopped panel at 00:00, so the test can pass without anything having been played. For each output, the test should also confirm that the device received the expected MIDI messages, or some sound within the limit, before it went away.

After the session, the test looks at the state the player ends in: `panel(lost)` equals `loss.stopped`, button 200 is enabled, button 201 is not, and `boxes.txt` is empty. None of these checks proves that playback took place. A song stopped in its first second probably shows 00:00, and so would a song whose Start key had no effect. In that situation Start would also be enabled and Stop disabled, so the case could pass without the loss ever happening.

The evidence is already on disk, because `run_pdeck` leaves `midi.log` and `wave.wav` in the test's folder. For a port that goes after three messages, I expect exactly three entries from `read_midi_log`. The song sends one note a second, each with an on and an off, so those entries are the first note's on and off and the second note's on. `note_ons` should therefore find two. The count of three shows that the port took its full allowance and nothing more, and the count of two shows that the song itself used it up.

For the wave output, I use `captured_ms`, which computes the length from the header's byte rate and data size. It is defined below this test, so it has to move above it, with its body unchanged. A forward declaration would also work, but it would leave two places to maintain for one small helper. The bounds are more than 0 and at most 1500 ms. I do not demand exactly 1500, because the device may take its sound in blocks and the millisecond division rounds down. An 8-bit mono capture at 11025 bytes a second with 16537 data bytes gives 1499, which is a good result.

Take a MIDI run in which Start does nothing and the log is empty. Today it passes if the panel matches, whereas with the new checks `log.size()` is 0 instead of 3 and the case fails. A missing `wave.wav` becomes an empty string through `value_or("")`. `captured_ms` returns -1 for anything shorter than 44 bytes, so `EXPECT_GT(ms, 0)` fails instead of reading past the end. Conversely, a capture of 3000 ms would mean that sound kept arriving after the loss, and the upper bound catches that.

I choose the branch from the `midi` prefix of `loss.loss`, since that string already says which device goes away, and another column in the table would only repeat it. The alternative is to dump the windows in the middle of playback and look at the buttons, but that shows what the panel claims, not what reached the device. The existing panel, button and message box checks stay, because they cover what the user sees, and the new ones add what the device received.

@@ -35,6 +35,17 @@
   if (file.ends_with(".WAV")) return dir.write(file, tone_bytes(8000));
   std::filesystem::copy_file(std::string(ORVANE_BIN_DIR) + "/GENMIDI.WTB", dir.at("GENMIDI.WTB"));
   return dir.write(file, song_bytes(10));
+}
+
+// Milliseconds of sound in a wave capture, from its header's byte rate and data size.
+long captured_ms(const std::string& wave) {
+  const auto le32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wave[at + static_cast<std::size_t>(i)]);
+    return v;
+  };
+  if (wave.size() < 44 || le32(28) == 0) return -1;
+  return static_cast<long>(std::uint64_t{le32(40)} * 1000 / le32(28));
 }
 
 TEST(PdeckDeviceLoss, ThePlayerStopsWhenItsOutputGoesAwayAndOffersStartAgain) {
@@ -59,18 +70,17 @@
     EXPECT_TRUE(button_enabled(lost, 200)) << lost;
     EXPECT_FALSE(button_enabled(lost, 201)) << lost;
     EXPECT_EQ(dir.read("boxes.txt").value_or(""), "");
-  }
-}
-
-// Milliseconds of sound in a wave capture, from its header's byte rate and data size.
-long captured_ms(const std::string& wave) {
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wave[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  if (wave.size() < 44 || le32(28) == 0) return -1;
-  return static_cast<long>(std::uint64_t{le32(40)} * 1000 / le32(28));
+    // A song that never started would stand at 00:00 too: what the device took shows that it played.
+    if (std::string_view(loss.loss).starts_with("midi")) {
+      const std::vector<LoggedMessage> log = read_midi_log(dir.read("midi.log").value_or(""));
+      EXPECT_EQ(log.size(), 3u);
+      EXPECT_EQ(note_ons(log).size(), 2u);  // the first note's on and off, then the second's on
+    } else {
+      const long ms = captured_ms(dir.read("wave.wav").value_or(""));
+      EXPECT_GT(ms, 0);
+      EXPECT_LE(ms, 1500);
+    }
+  }
 }
 
 // Under the repeating play modes the player would start the medium again, or the program's next,
